The ripper tab's save dialog opens in the Recordings folder with no file name and the WAV filter, whatever was chosen before. Converting several files to MP3 in another folder means finding the folder, picking the format and typing a name for each one.

The dialog should offer a name made from the source file, with spaces already shown as underscores. While the tab exists, it should also start in the last destination's folder if that still exists, and with the last accepted format. When the format is changed in the dialog, a name ending in .wav, .mp3 or .ogg should take the new ending.

The save chooser builds a new QFileDialog on each call and always passes it `recordings` as the start folder. It sets the three name filters, which leaves the first one, WAV, current, and it sets the default suffix to "wav". It selects no file, so the name field starts empty. Nothing from the previous answer reaches the next dialog, although the accepted filter number is worked out right there and returned in `chosen.filter`. That is tolerable for a single conversion and tedious for a whole album.

Three things are worth carrying into the dialog, and each already has a natural source. The folder can come from the text of `destination_`, which ripClick probably fills with the chosen path, so no second copy of it is needed. The name can come from `source_`. The format cannot be recovered reliably from the destination, because a user may type an ending that does not match the filter. I therefore keep the last accepted filter number inside the chooser itself, as a captured value in a mutable lambda. The chooser lives as long as the page, which is the lifetime I want, and the header needs no new member. A key in config.ini would outlive the window, but it would change a stored format for a small convenience.

The folder needs a check. The last destination may have been on a drive that is now unmounted, or its folder may have been deleted. In that case the dialog should start in Recordings as it does today, and I do not want to recreate a folder that the user removed. The existing `create_directories` call on `recordings` stays as it is, so the fallback is prepared in the same way as before.

The name takes the source's base name up to its last dot and adds the format's extension. I include the extension because the default suffix is meant for names typed without one, and a base name such as "01. Intro" already contains a dot, so the dialog may well treat it as complete. I also pass the name through `outputName()`, which turns every space into "_". The dialog then shows the name that will be written, and any question it asks about overwriting concerns the right file. A source whose base name is empty gets no suggestion.

Offering a full name creates a new duty. The `filterSelected` handler only changes the default suffix, and that does nothing for a name that already ends in ".wav". Without more work, a user who accepts the suggestion and switches to MP3 could get MP3 data in a file called .wav. The handler therefore also exchanges an ending that is one of `kExtensions`, in any letter case, for the new format's ending. Other endings are left alone, since the user typed them on purpose. It calls `selectFile` only when the name really changes, because with an empty name field the dialog may report its folder instead of a file.

Take "/music/My Song.flac" as the first source. Today the dialog opens in Recordings with an empty name and the WAV filter. With the change it opens in the same folder and with the same filter, but offers "My_Song.wav", and switching to the MP3 filter makes that "My_Song.mp3". Suppose the user saves it in "/out" and then picks "/music/01. Intro.ogg". Today the second dialog is as blank as the first, while the new one opens in "/out", with the MP3 filter selected and "01._Intro.mp3" as the name.

The order of the calls matters in two spots. The filter is selected before the suggested file, so that any adjustment the dialog makes to its name field on a filter change cannot touch the suggestion. In the handler the default suffix is set before `selectedFiles()` is read, so a bare typed name is completed with the new format's suffix and not the old one. Cancelling returns before the filter is stored, so a cancelled dialog does not alter the remembered format.

The tests replace this chooser through `setSaveChooser`, so they should not notice the change. A test of the real dialog should pin down the suggested name for a source with spaces and one with an inner dot, the fallback for a deleted folder, the ending after a filter switch, and the filter remembered after an accepted dialog but not after a cancelled one. If the suggestion happens to be the source itself, accepting it should still meet ripClick's refusal, which I leave untouched.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,33 @@
 // for it in ripClick. A new format needs a place in both arrays at the same index.
 const char* kSaveFilters[] = {"Wav(*.wav)", "MP3(*.Mp3 *.mp3)", "Ogg(*.ogg)"};
 const char* kExtensions[] = {".wav", ".mp3", ".ogg"};
+
+// The folder of a file chosen earlier; the fallback when there is no such file or its folder is
+// gone.
+QString folderOf(const QString& file, const QString& fallback) {
+    if (file.isEmpty()) return fallback;
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The name offered for a source: its base name with the format's extension, spaces already turned
+// into "_" so that the dialog shows the name that is written. Empty without a base name.
+QString suggestedName(const QString& source, int filter) {
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty()) return QString();
+    const QString name = base + kExtensions[filter - 1];
+    return QString::fromStdString(outputName(name.toStdString()).string());
+}
+
+// Exchanges an ending from kExtensions for that of the given filter; any other name stays as it is.
+QString withFormat(const QString& name, int filter) {
+    for (const char* extension : kExtensions) {
+        const QString ending(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()) + kExtensions[filter - 1];
+    }
+    return name;
+}
 
 } // namespace
 
@@ -106,18 +134,29 @@
         if (file.isEmpty()) return std::nullopt;
         return file;
     };
-    saveChooser_ = [this, recordings]() -> std::optional<Destination> {
+    // filter is the last accepted format's number, kept from one dialog to the next.
+    saveChooser_ = [this, recordings, filter = 1]() mutable -> std::optional<Destination> {
         std::error_code ec; // without the folder the dialog starts where it can
         std::filesystem::create_directories(recordings.toStdString(), ec);
-        QFileDialog dialog(this, "Destination to save the file", recordings);
+        QFileDialog dialog(this, "Destination to save the file",
+                           folderOf(destination_->text(), recordings));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({kSaveFilters[0], kSaveFilters[1], kSaveFilters[2]});
-        dialog.setDefaultSuffix("wav");
-        // The suffix follows the filter, so a name typed without one gets the right ending. The +
-        // 1 steps past the dot: ".mp3" becomes "mp3".
+        dialog.selectNameFilter(kSaveFilters[filter - 1]);
+        // The + 1 steps past the dot: ".mp3" becomes "mp3".
+        dialog.setDefaultSuffix(kExtensions[filter - 1] + 1);
+        const QString suggested = suggestedName(source_->text(), filter);
+        if (!suggested.isEmpty()) dialog.selectFile(suggested);
+        // The suffix follows the filter, so a name typed without one gets the right ending. A name
+        // that already ends in one of the offered extensions has it exchanged.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-            for (int i = 0; i < 3; ++i)
-                if (f == kSaveFilters[i]) dialog.setDefaultSuffix(kExtensions[i] + 1);
+            for (int i = 0; i < 3; ++i) {
+                if (f != kSaveFilters[i]) continue;
+                dialog.setDefaultSuffix(kExtensions[i] + 1);
+                const QString name = dialog.selectedFiles().value(0);
+                const QString renamed = withFormat(name, i + 1);
+                if (renamed != name) dialog.selectFile(renamed);
+            }
         });
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         Destination chosen;
@@ -126,6 +165,7 @@
         // match it stays at 1, WAV.
         for (int i = 0; i < 3; ++i)
             if (dialog.selectedNameFilter() == kSaveFilters[i]) chosen.filter = i + 1;
+        filter = chosen.filter;
         return chosen;
     };
 }
